When neither MP4 nor WebM video can be written, and for different reasons, hix explains only what MP4 lacks. A user who fixes that then meets a second refusal about WebM. Give both reasons in the one explanation, without repeating a reason they share.

why_no_video() asks the module what is missing for video_kind::mp4, and asks about video_kind::webm only when the first answer is empty. A non-empty MP4 reason therefore hides the WebM one. That matters because video_available() is simply whether this text is empty, so hix needs both kinds in order before it writes any video. Someone who installs what MP4 lacks can still be refused, this time with a reason that could have been given at the start.

I ask about both kinds every time and join the answers. Returning only the reason for the kind being exported would need a parameter, and why_no_video() takes none. It is also used in the export command's help, where no output kind has been chosen. The result has to stay one sentence, because that help text puts a full stop after it and export_video.cpp passes it to fail() as a single reason. A semicolon between the two reasons keeps that form.

If the MP4 reason is "no x264enc" and the WebM reason is "no vp9enc", the present lines return "no x264enc", while the new lines return "no x264enc; no vp9enc". If both kinds answer "GStreamer does not start", the result is that text once, as it is now. That case is why equal reasons are merged: a failure to start probably gives the same text for both kinds. With only one reason, that reason comes back unchanged, and with none the result stays empty, so video_available() gives the same answer as before in every case.

The two calls go into named locals because C++ does not fix the order in which function arguments are evaluated, and the first call probably starts GStreamer. MP4 is still asked first. The extra cost is one more query when MP4 is unavailable, which already happens whenever MP4 is fine. A test with a stand-in module table should pin down four cases: no reason, one reason from either kind, two equal reasons, and two different reasons with MP4's first.

@@ -66,6 +66,16 @@
 #endif
 }
 
+/* Two reasons as one sentence, either of them perhaps empty; a reason they share is given once. */
+std::string join_reasons(const std::string &first, const std::string &second)
+{
+    if (second.empty() || second == first)
+        return first;
+    if (first.empty())
+        return second;
+    return first + "; " + second;
+}
+
 } // namespace
 
 struct video_writer::impl {
@@ -88,8 +98,10 @@
     const video_module *m = gstreamer(why);
     if (!m)
         return why;
-    why = m->missing(video_kind::mp4);
-    return why.empty() ? m->missing(video_kind::webm) : why;
+    /* Both kinds are asked, so that what WebM lacks is not hidden behind what MP4 lacks. */
+    const std::string mp4 = m->missing(video_kind::mp4);
+    const std::string webm = m->missing(video_kind::webm);
+    return join_reasons(mp4, webm);
 }
 
 bool video_writer::open(const std::string &path, const video_settings &s, bool force, std::string &why)
